The stream-without-end test ignores acquisition-end notices: its recorder drops them before anything is checked. The public header promises that such a notice comes before the final reason and never from the simulated device. Neither promise is checked for these streams, where the end has to be brought about by the interrupt. Please have the test check, in each round, that only such notices precede the user-interrupt reason, and that the simulated device gives none. It should also check that nothing follows the last final reason. The existing checks and the waiting on final reasons should stay as they are.

The function interrupt_twice registers a CompletionRecorder built with true, and the comment beside it says what that means: acquisition-end notices are set aside. The recorder's callback returns early when the reason is ZK_REASON_ACQUISITION_FINISHED, so such a notice leaves no trace. Everything the test then says about reasons, both the back() check in each round and the comparison with two ZK_REASON_USER_INTERRUPT values at the end, is about final reasons alone.

That filter is right for waiting, because wait_for(round, ...) counts entries and a notice would end the wait too early. It also hides a documented contract, though. The header zkTDC1.h says that ZK_REASON_ACQUISITION_FINISHED comes once per acquisition end that a transport module reports, before the final reason, and never from the simulated device. These streams are a good place to check the order, because no accepted end arrives in them and the measurement ends only through the interrupt. A notice that slipped behind the final reason would pass unnoticed today.

Two examples show the gap. Suppose the simulated camera's callback received 4 and then 2 in the first round. The present recorder keeps {2}, back() is 2, and the round passes although the simulated device has given a notice. Suppose instead that a module's callback received 2, 2 and then a stray 4 during the final 200 ms sleep. The recorder still holds {2, 2}, so the last comparison passes as well.

The simplest idea would be to build the recorder without the filter, but then the wait in each round would count notices, and the final comparison with exactly two values would no longer hold on a module that sends them. I would have to weaken that comparison, which I do not want. Changing CompletionRecorder itself is not attractive either, since it is a shared helper and this need belongs to one test. A device takes one callback with one priv pointer, so I put two recorders behind a single callback that passes each reason to both.

The order inside that callback matters. It feeds the unfiltered recorder first and the filtered one second. The test thread wakes up through the filtered recorder, so by the time wait_for returns true, the same final reason is already in the full list. With the opposite order the test thread could read the full list too early and fail for no good reason. The recorders lock their own mutexes, so I need no further synchronisation. The name completion becomes a reference to the filtered recorder, which leaves the lines that wait on it and compare it unchanged.

In each round I look only at the reasons that have arrived since the previous round's check, and an index called checked marks where they begin. At least one reason must be there, every one before the last must be a notice, and the last must be ZK_REASON_USER_INTERRUPT. For a simulated case the first and the last must also be the same entry, which means that no notice came. The module flag of the case already tells the two kinds of device apart, so the table needs no new column.

With the new checks, a module that delivers 4, 2 in both rounds passes. After round one the list is {4, 2}, checked is 0 and the last index is 1. After round two the list is {4, 2, 4, 2}, checked is 2 and the last index is 3. The simulated device delivering 4, 2 fails in round one, because the last index is 1 and the first is 0. The stray 4 after the second final reason also fails, because the full list then has three entries while checked stands at 2.

I deliberately do not demand a notice from the module. The header ties the notice to an acquisition end that the module reports, and whether the replaying module reports one for these streams would still have to be checked. I do not set an upper limit on the count either. For the module, then, the checks say which reasons may come and in what order, and not how many notices there must be.

One limit remains. If a module's notice for round one came only after round two had started, it would be taken as belonging to round two, because a reason carries no measurement number. A pause between the rounds would narrow that gap, but it would also weaken the point that the next start works straight away. After round two the existing 200 ms sleep gives a late notice time to show up, and the comparison of the list's size comes after zk_tdc_deinit2, so it covers the closing of the device too.

When one of these checks fails, a bare mismatch between 2 and 4 says little, so the helper puts the whole list of reasons into a SCOPED_TRACE. The case name and the round are traced as well. The comment at the top of the file should also state the rule about notices, since it lists what the test requires of each case.

@@ -6,7 +6,9 @@
 // word after a frame end as that frame's time stamp. The simulated device's
 // camera and Counter1 replaying data words only are run the same way. In
 // every case the interrupt must end the measurement once the processing has
-// taken everything, and the next start must work.
+// taken everything, and the next start must work. Notices of an acquisition
+// end may come before the final reason on the module; none may follow the
+// last final reason, and the simulated device gives none at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,14 +51,47 @@
     return result == 0 ? status : result;
 }
 
+// Two recorders behind the one callback a device takes: the final reasons
+// alone, to wait for, and every reason, acquisition-end notices included.
+struct CompletionRecorders {
+    CompletionRecorder all;
+    CompletionRecorder finals{true};
+
+    static void callback(void* priv, int reason) {
+        auto* self = static_cast<CompletionRecorders*>(priv);
+        // The full list first: whoever has waited for a final reason then
+        // finds it there as well.
+        CompletionRecorder::callback(&self->all, reason);
+        CompletionRecorder::callback(&self->finals, reason);
+    }
+};
+
+// Checks the reasons of one measurement, which begin at index `first`:
+// notices of an acquisition end, from a module only, then the interrupt.
+void expect_notices_then_interrupt(const std::vector<int>& reasons, size_t first, bool module) {
+    SCOPED_TRACE("all reasons so far: " + ::testing::PrintToString(reasons));
+    ASSERT_LT(first, reasons.size()) << "no reason came for this measurement";
+    const size_t last = reasons.size() - 1;
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(reasons[i], ZK_REASON_ACQUISITION_FINISHED) << "at index " << i;
+    }
+    EXPECT_EQ(reasons[last], ZK_REASON_USER_INTERRUPT) << "the final reason is not the last one";
+    if (!module) {
+        EXPECT_EQ(last, first) << "the simulated device gives no notices";
+    }
+}
+
 // Two rounds of start, interrupt and end, on one device.
 void interrupt_twice(const StreamWithoutEndCase& c) {
     SimulatedDeviceFiles files;
     files.write("sim.txt", c.words);
     const int h = zk_tdc_init_inifile(ini_without_end(files, c).c_str());
     ASSERT_GE(h, 0);
-    CompletionRecorder completion(true); // acquisition-end notices aside
-    ASSERT_EQ(zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback), 0);
+    CompletionRecorders recorders;
+    const CompletionRecorder& all = recorders.all;
+    CompletionRecorder& completion = recorders.finals; // acquisition-end notices aside
+    ASSERT_EQ(zk_tdc_set_complete_callback2(h, &recorders, CompletionRecorders::callback), 0);
+    size_t checked = 0; // entries of `all` that earlier rounds have checked
 
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -75,6 +110,9 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
         EXPECT_EQ(completion.reasons().back(), ZK_REASON_USER_INTERRUPT);
+        const std::vector<int> reasons = all.reasons();
+        expect_notices_then_interrupt(reasons, checked, c.module);
+        checked = reasons.size();
         EXPECT_EQ(device_status(h), 1);
         EXPECT_EQ(zk_tdc_interrupt2(h), -11) << "nothing is left to stop";
     }
@@ -82,6 +120,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(zk_tdc_deinit2(h), 0);
     EXPECT_EQ(completion.reasons(), (std::vector<int>{ZK_REASON_USER_INTERRUPT, ZK_REASON_USER_INTERRUPT}));
+    // Nor does a notice follow the last final reason, be it late or from
+    // closing the device.
+    EXPECT_EQ(all.reasons().size(), checked)
+        << "all reasons: " << ::testing::PrintToString(all.reasons());
 }
 
 TEST(StreamWithoutEnd, an_interrupt_ends_the_measurement_with_the_user_interrupt_reason_and_the_next_start_works) {
